The test for copying values between studios passes even when the copy is wrong. It says the source stays unchanged, yet the only source record it reads is on channel 0, which the copy skips, so a copy that writes back into the record it reads from goes unnoticed. It also compares only some of the nine settings and never the role. Copying should be pinned down fully: all nine settings, both names and the role arrive in the right members, while the source and destination heads without a counterpart keep their values. A failure should say which value is wrong.

CopyStudioValues is documented to carry names, role and the settings block for every slot used in both studios. The settings block is nine members, from nFlashValue to bModelPow. The test for it, copyStudioValuesTouchesOnlySlotsUsedInBoth, makes broader claims in its comment than its assertions support, and that mismatch is what I want to repair.

The clearest fault is the claim that the source is unchanged. Its only backing is QCOMPARE(from0->nFlashValue, 30), and from0 sits on channel 0, which the destination does not use. The comment itself says that channel 0 is not added. A copy has no reason to touch that record, so the assertion looks at the one place where a wrong write is least likely. The record at risk is from4, because that is the one whose values are read, and nothing checks it after the copy.

A concrete wrong implementation shows the effect. Suppose the copy exchanged the two records on channel 4 instead of copying one way. The destination would hold the right names and flags, from0 would still have a flash value of 30, and to7 would still have 77. The present test would pass although from4 had received a flash value of 12 from to4. With a list of from4's members taken before the call and compared afterwards, the same implementation fails at the flash value.

The second fault concerns the values that should arrive. The comment speaks of the level, names and power flags, and the checks follow it: the names, bFlashCharge and bModelPow are compared next to the level. Members such as nModelValue, nModelMode1 and nModelMode2 are never compared, nor is nRole. Dropping any of them from the copy would go unnoticed.

Adding an assertion per missing member would not be enough by itself. A new record starts with most settings at 0, so if both records keep the default, equality after the copy proves nothing. The destination must differ from the source in each setting beforehand. I therefore give the nine settings consecutive numbers through a small helper, numberSettings, which starts from a number chosen by the caller.

Numbering the flags as well is deliberate, even though a real head holds 0 or 1 there. With only two possible values, a flag written into its neighbour's place can look right by chance. The members are plain ints and CopySettingsBlock is described as copying the nine values, so the copy should not interpret them. The role is different: it stands for a HeadRole, so I leave it out of the numbering and use the small values 1 and 2.

For the comparison I considered ValuesOf and HeadValues, which the model's news already uses. They cover the settings, names, role and heat, but leaning on them would make this test depend on another piece of the program's own comparison logic. They would also give one yes-or-no answer for the whole head. A list of strings in the test file, one per member with its name in front, lets Qt Test report the first entry that differs, so the failure names the member.

Two lists are needed because there are two questions. copiedValues holds what the copy is meant to carry: nine settings, two names and the role. wholeRecord extends it with nChNum, sChName, bChSelect and nHeatLevel, which a copy must leave alone. The first suits a destination slot that receives values, and the second suits records that must not change at all.

In the existing test I keep all present assertions and their numbers. Numbering from0 from 30, to4 from 12 and to7 from 77 leaves their flash values as they were, so the checks for 30 and 77 still hold. The run-time values of to4 are not settings, so 61 stays in nHeatLevel. After the copy, to4's copied values are compared with those of from4, and to7 is compared whole with its earlier list.

The source lists are compared at the very end, after the call with a null destination as well. That call should return 0 and do nothing else, so placing the comparison there covers both calls at once. The count of the source is checked too, because a record gained or lost there would also contradict the comment. That comment needs rewording so that it speaks of nine settings and says outright that no source record changes.

A separate test is the better place for the full set of values, since the existing one is about which slots take part. The new one uses the first and last channels in both studios, so a loop that stops one short or starts one late is caught. Each slot gets its own numbers and names, which means values taken from the wrong slot are visible as well.

Take channel 0 in that test. The source settings run from 10 to 18 and the destination settings from 200 to 208, so nModelValue is 15 in the source and 205 in the destination. A correct copy leaves 15 in both. A copy that forgets this member leaves 205, and the comparison stops at the entry reading nModelValue 205 where nModelValue 15 is expected. Under the present assertions the same omission passes, because none of them reads nModelValue.

The expected lists must be taken before the call. If they were read from the source afterwards, an implementation that copied backwards would make both sides equal and the comparison would agree with it. Using the earlier list for both the destination and the source closes that route. For channel 9 the source runs from 100 to 108 and the destination from 290 to 298, so the two slots share no numbers.

Nothing in the program itself has to change, because the wanted behaviour is what the declaration of CopyStudioValues already promises. I expect the stricter checks to hold for the copy as it stands, though that still has to be confirmed by running them. QCOMPARE, QString and QStringList are all at hand through Qt Test, so no further include is needed.

@@ -5,7 +5,8 @@
  * and the studio takes one only when placement succeeds; each slot holds at most one record, so
  * placing again replaces the old one and the count stays. pCurNode points into the tree, and
  * placing or clearing moves it up to the studio when the node it points at goes away. Some checks
- * use a bare StudioData with PutStrobe instead of a whole model.
+ * use a bare StudioData with PutStrobe instead of a whole model. The copy checks compare records
+ * member by member, as lists of text, mostly against lists taken before the copy.
  */
 #include "model/StudioModel.h"
 
@@ -26,6 +27,7 @@
     void clearingCurrentStudioMovesCurrentNodeToStudio();
     void clearingAnotherStudioLeavesCurrentNodeAlone();
     void copyStudioValuesTouchesOnlySlotsUsedInBoth();
+    void copyStudioValuesCarriesNamesRoleAndAllNineSettings();
     void ownsRecordOnlyWhileAStudioHoldsIt();
     void shownUnitsAreTheCurrentStudiosFirstEntriesStillHeld();
 };
@@ -50,6 +52,49 @@
             unit->lightNode.nNodeKind = NODE_LIGHT;
         }
     }
+}
+
+// Gives the nine settings nine different numbers counted up from first, flags included: with only
+// 0 and 1 in the flags, a flag copied into the wrong member could still look right.
+void numberSettings(StrobeData* unit, int first) {
+    unit->nFlashValue = first;
+    unit->bFlashCell = first + 1;
+    unit->bFlashSnd = first + 2;
+    unit->bFlashCharge = first + 3;
+    unit->bFlashPow = first + 4;
+    unit->nModelValue = first + 5;
+    unit->nModelMode1 = first + 6;
+    unit->nModelMode2 = first + 7;
+    unit->bModelPow = first + 8;
+}
+
+// What CopyStudioValues carries over: the nine settings, both names and the role. Each entry
+// starts with its member's name, so a failed comparison says which value is wrong.
+QStringList copiedValues(const StrobeData& unit) {
+    return {
+        QString("nFlashValue %1").arg(unit.nFlashValue),
+        QString("bFlashCell %1").arg(unit.bFlashCell),
+        QString("bFlashSnd %1").arg(unit.bFlashSnd),
+        QString("bFlashCharge %1").arg(unit.bFlashCharge),
+        QString("bFlashPow %1").arg(unit.bFlashPow),
+        QString("nModelValue %1").arg(unit.nModelValue),
+        QString("nModelMode1 %1").arg(unit.nModelMode1),
+        QString("nModelMode2 %1").arg(unit.nModelMode2),
+        QString("bModelPow %1").arg(unit.bModelPow),
+        QString("sModelName %1").arg(unit.sModelName),
+        QString("sLightName %1").arg(unit.sLightName),
+        QString("nRole %1").arg(unit.nRole),
+    };
+}
+
+// The copied values and those a copy leaves alone: the slot's number and label and the run-time
+// state. For records that must not change at all.
+QStringList wholeRecord(const StrobeData& unit) {
+    QStringList values = copiedValues(unit);
+    values << QString("nChNum %1").arg(unit.nChNum) << QString("sChName %1").arg(unit.sChName)
+           << QString("bChSelect %1").arg(unit.bChSelect)
+           << QString("nHeatLevel %1").arg(unit.nHeatLevel);
+    return values;
 }
 
 } // namespace
@@ -228,10 +273,17 @@
     to4->bChSelect = 0;
     to4->nHeatLevel = 61;
     StrobeData* to7 = put(&destination, 7, 77);
-
-    // Only channel 4 is used in both studios: its level, names and power flags come over, while
+    // The flash values stay 30, 12 and 77; the other settings leave their defaults.
+    numberSettings(from0, 30);
+    numberSettings(to4, 12);
+    numberSettings(to7, 77);
+    const QStringList source0 = wholeRecord(*from0);
+    const QStringList source4 = wholeRecord(*from4);
+    const QStringList untouched7 = wholeRecord(*to7);
+
+    // Only channel 4 is used in both studios: its nine settings and both names come over, while
     // the slot's own CH-05 label and the run-time bChSelect and nHeatLevel stay. Channel 0 is not
-    // added, channel 7 is untouched and the source is unchanged; 1 means copied, a null
+    // added, and neither channel 7 nor any record of the source changes; 1 means copied, a null
     // destination gives 0.
     QCOMPARE(CopyStudioValues(&destination, &source), 1);
     QCOMPARE(destination.nChItemCnt, 2);
@@ -241,12 +293,48 @@
     QCOMPARE(to4->sLightName, QString("Softbox"));
     QCOMPARE(to4->bFlashCharge, 0);
     QCOMPARE(to4->bModelPow, 0);
+    // The settings of to4 were numbered from 12 up, so one left out of the copy shows here.
+    QCOMPARE(copiedValues(*to4), copiedValues(*from4));
     QCOMPARE(to4->bChSelect, 0);   // run-time state stays
     QCOMPARE(to4->nHeatLevel, 61); // run-time state stays
     QCOMPARE(to4->sChName, QString("CH-05"));
     QCOMPARE(to7->nFlashValue, 77);
     QCOMPARE(from0->nFlashValue, 30);
+    QCOMPARE(wholeRecord(*to7), untouched7);
     QCOMPARE(CopyStudioValues(nullptr, &source), 0);
+    // Neither call wrote to the source, not even to channel 4, whose values were read.
+    QCOMPARE(source.nChItemCnt, 2);
+    QCOMPARE(wholeRecord(*from0), source0);
+    QCOMPARE(wholeRecord(*from4), source4);
+}
+
+void StudioModelTest::copyStudioValuesCarriesNamesRoleAndAllNineSettings() {
+    StudioData source(-1, "");
+    StudioData destination(0, "Studio A");
+    const int last = kChannelCount - 1;
+    // The first and the last slot are used in both studios. No number occurs twice among the
+    // settings, so a value from the wrong member, slot or studio shows.
+    for (const int ch : {0, last}) {
+        StrobeData* from = put(&source, ch);
+        numberSettings(from, 10 + 10 * ch);
+        from->sModelName = QString("Head %1").arg(ch);
+        from->sLightName = QString("Reflector %1").arg(ch);
+        from->nRole = 1;
+        StrobeData* to = put(&destination, ch);
+        numberSettings(to, 200 + 10 * ch);
+        to->sModelName = "Old head";
+        to->sLightName = "Old reflector";
+        to->nRole = 2;
+    }
+    // Taken before the copy, so that a copy in the wrong direction cannot agree with itself.
+    const QStringList expectedFirst = copiedValues(*source.UnitOn(0));
+    const QStringList expectedLast = copiedValues(*source.UnitOn(last));
+
+    QCOMPARE(CopyStudioValues(&destination, &source), 1);
+    QCOMPARE(copiedValues(*destination.UnitOn(0)), expectedFirst);
+    QCOMPARE(copiedValues(*destination.UnitOn(last)), expectedLast);
+    QCOMPARE(copiedValues(*source.UnitOn(0)), expectedFirst);
+    QCOMPARE(copiedValues(*source.UnitOn(last)), expectedLast);
 }
 
 void StudioModelTest::ownsRecordOnlyWhileAStudioHoldsIt() {
